Options.cpp is meant to keep one table as the single source for parsing and help, but parts of it have drifted from that. Every option that takes a value spells its name a second time where the value is checked, so a rename can leave an error message naming the wrong option. The rules about which options may go together are eight hand-copied checks in the parsing function. Each option's name should be written once, and the combination rules should be readable as a table of their own. Accepted command lines, stored values, error texts and their precedence must stay exactly as they are.

The file's idea is that one table drives both the parser and the help, and I want the code to live up to that. Today an entry carries an OptionInfo with the name and an apply function, but apply receives only the Options, the value and the error string. It does not know which option it serves, so any entry that may refuse a value has to write the name again. The --scale entry says "--scale" once in its info and once more in its call to WholeNumber, and --record, --replay, --scores, --script, --speed and both step limits do the same.

Nothing ties the two spellings together. If someone renames an option in the info and misses the second literal, everything compiles and the option parses, but a bad value gets a message about an option that no longer exists. A copied entry whose second literal is left alone has the same fault. The cure is to let ParseOptions, which has already found the entry, hand entry->info.name to apply. The message then takes its name from the very table row that matched the word.

That changes the Apply signature, so every entry has to be touched anyway, and it is worth looking at what the entries really say. Most of them are the same few bodies with a different field: set a bool, store a file name, or store a whole number within bounds. I can express these as function templates whose parameters are the member pointer and, for numbers, the bounds. An entry then reads StoreNumber<&Options::scale, 1, 8>, which is exactly the information that is particular to --scale.

The flags have a trap of their own. They return the value of their assignment, which doubles as success only because that value is true. --no-vsync stores false, so it needs a longer body and a comment explaining why it must not follow the others. StoreFlag takes the value to store as a template parameter and always returns true, so storing and succeeding are no longer the same expression, and --no-vsync becomes StoreFlag<false, &Options::vsync>.

--fullscreen is the one flag that sets two fields, because a fullscreen run is also a window run and the combination rules rely on that. I make the fields of StoreFlag a parameter pack and assign them with a fold expression. The entry becomes StoreFlag<true, &Options::window, &Options::fullscreen>, and no second helper is needed for it. The language level allows this, since the number parser already uses structured bindings.

For numbers, the present WholeNumber deduces Int from the output reference and both bounds, so all three must agree. This is why --max-steps has to pass std::int64_t{1} and explain it in a comment. In StoreNumber the bounds are always std::int64_t, and only the parsed variable takes the type of the field, through auto n = o.*kField. Parsing into the field's own type matters: from_chars then still reports a number too large for an int through ec, and nothing is narrowed on the way into the field.

The starting value of n is the field's default, which may look odd next to the former zero. It is harmless, because n is compared with the bounds only after ec and the end pointer have passed, and by then from_chars has written it. On a refusal the function returns before the assignment to the field, so the field keeps its default as it does now.

--renderer stays a lambda. It is the only option that picks from a set of words, and its body carries a remark about how RunWindow treats the text, which is best read beside that entry. It only gains the option parameter and builds its message from it. A general helper for word lists would have to join "auto, gpu or cpu" for a single user, and that would be more code than it replaces.

I considered replacing the function pointers with a std::variant of descriptor structs that ParseOptions visits. That would make the table pure data, but it needs a visitor, a struct per kind and some escape for --renderer. The function pointer already works, and the templates convert to it directly, so Entry keeps its shape and the loop in ParseOptions changes only in the arguments of one call.

The second half is the run of checks after the loop. There are eight of them, and each repeats the same assignment to error and the same return of nullopt around one condition and one text. I move the condition and the text into kRefusals, an array of a predicate on Options and a message, and ParseOptions walks through it. A new rule is then one row, and nobody can forget the return. The comments about --help and --version, about --fullscreen and about recording to '-' move along with their rules.

An alternative is to describe rules by pairs of option names and to generate "X and Y exclude each other". Only four of the eight messages have that form, and the window rules depend on o.window, which --fullscreen sets too, so a check by name would need an exception there. Predicates on the finished Options keep each condition as it is written now, which makes it easy to see that none of them has changed.

Order is the part that could go wrong silently. Several rules can apply to one command line, and the first one decides the message, so the rows stand in the order of the present checks and the loop stops at the first match. With --headless --replay r.zs --terminal --window, the first two rules do not apply, and the answer is "--terminal and --headless exclude each other" both before and after, although two later rules apply as well. I state this dependence on order in comments at the table and at the loop.

Two more inputs show that results stay put. For --speed 5, the present code parses 5, finds it below 10 and reports "--speed needs a whole number from 10 to 1000, not '5'"; the new code builds the same text, with --speed coming from the entry and 10 and 1000 from the template arguments. For --help --script s.zs, the first rule does not apply because headless is false, and the parser still ends at "--script goes with --headless".

No caller has to change, because ParseOptions keeps its signature and the info part of the entries is untouched, so main and the tests that walk OptionTable get what they get now. Tests should pin down a refused value for each option that takes one, comparing the whole message including the name, and check that --no-vsync parses and leaves vsync false. They should also cover --fullscreen setting both fields, and one command line per refusal plus one that breaks several rules, so that the precedence is held as well.

@@ -2,8 +2,8 @@
  * Turns the words of the command line into an Options value, and the same table into the help
  * text. Each entry of kEntries pairs what --help shows with a function that stores the option, so
  * the parser and both listings follow one source. ParseOptions looks each word up, hands its value
- * to the entry's function and, once the words are read, refuses combinations that cannot run
- * together. The first problem ends the parsing with its message in error.
+ * to the entry's function and, once the words are read, refuses the combinations that kRefusals
+ * lists. The first problem ends the parsing with its message in error.
  */
 #include "app/Options.h"
 
@@ -15,41 +15,50 @@
 
 namespace {
 
-using Apply = bool (*)(Options& o, const std::string& value, std::string& error);
-
-bool FileName(std::string& out, const char* option, const std::string& value, std::string& error) {
+// Stores one option in o. option is its name from kEntries, for the message. Returns true for
+// success; a refused value gives false with the message in error, and the field keeps its default.
+using Apply = bool (*)(Options& o, const char* option, const std::string& value,
+                       std::string& error);
+
+// For an option without a value: sets each of kFields to kValue.
+template <bool kValue, bool Options::*... kFields>
+bool StoreFlag(Options& o, const char*, const std::string&, std::string&) {
+  ((o.*kFields = kValue), ...);
+  return true;
+}
+
+template <std::string Options::*kField>
+bool StoreFile(Options& o, const char* option, const std::string& value, std::string& error) {
   // An empty name is refused because an empty string in Options means the option was not given:
   // --script '' would otherwise pass the checks in ParseOptions as if it were absent.
   if (value.empty()) {
     error = std::string(option) + " needs a file name, not ''";
     return false;
   }
-  out = value;
+  o.*kField = value;
   return true;
 }
 
-// Int is deduced from out, lo and hi, so the three must have the same type. On failure out keeps
-// its default.
-template <typename Int>
-bool WholeNumber(Int& out, const char* option, const std::string& value, Int lo, Int hi,
-                 std::string& error) {
-  Int n = 0;
+// For a field of any integer type that holds kLo to kHi.
+template <auto kField, std::int64_t kLo, std::int64_t kHi>
+bool StoreNumber(Options& o, const char* option, const std::string& value, std::string& error) {
+  // A copy of the field gives n its type; from_chars replaces the value unless it fails.
+  auto n = o.*kField;
   auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // from_chars skips no spaces, takes no plus sign and stops at the first character that does not
   // fit: for '50%' p points at the '%' instead of the end, so the value is refused. ec covers an
-  // empty value and a number too large for Int.
-  if (ec != std::errc() || p != value.data() + value.size() || n < lo || n > hi) {
-    error = std::string(option) + " needs a whole number from " + std::to_string(lo) + " to " +
-            std::to_string(hi) + ", not '" + Printable(value) + "'";
+  // empty value and a number too large for the field's type.
+  if (ec != std::errc() || p != value.data() + value.size() || n < kLo || n > kHi) {
+    error = std::string(option) + " needs a whole number from " + std::to_string(kLo) + " to " +
+            std::to_string(kHi) + ", not '" + Printable(value) + "'";
     return false;
   }
-  out = n;
+  o.*kField = n;
   return true;
 }
 
 // info.value decides whether ParseOptions takes a following word; without it apply gets an empty
-// string. apply returns true for success, which is why most flags can return their own assignment
-// of true.
+// string. apply is handed info.name, so a message names the option as the table does.
 struct Entry {
   OptionInfo info;
   Apply apply;
@@ -59,27 +68,21 @@
 // fit beside the names in 80 columns.
 const Entry kEntries[] = {
     {{"--window", nullptr, nullptr, "play in a window (SDL chooses how it is shown)"},
-     [](Options& o, const std::string&, std::string&) { return o.window = true; }},
+     StoreFlag<true, &Options::window>},
     {{"--fullscreen", nullptr, nullptr, "play in a window that fills the screen (F11 toggles)"},
-     [](Options& o, const std::string&, std::string&) { return o.window = o.fullscreen = true; }},
+     StoreFlag<true, &Options::window, &Options::fullscreen>},
     {{"--scale", nullptr, "N",
       "open the window at N x 640 x 480 (1 to 8; default: where\nit was last, or the largest "
       "that fits the desktop\nwith its frame)"},
-     [](Options& o, const std::string& v, std::string& e) {
-       return WholeNumber(o.scale, "--scale", v, 1, 8, e);
-     }},
+     StoreNumber<&Options::scale, 1, 8>},
     {{"--no-vsync", nullptr, nullptr, "present frames without waiting for the display"},
-     [](Options& o, const std::string&, std::string&) {
-       // Returning this assignment itself would return false, a failure without a message.
-       o.vsync = false;
-       return true;
-     }},
+     StoreFlag<false, &Options::vsync>},
     {{"--renderer", nullptr, "WHICH",
       "how the window draws: gpu (SDL's renderer), cpu (only the\nchanged rows, on the "
       "processor) or auto (default: gpu\nunless the only renderer is a software one)"},
-     [](Options& o, const std::string& v, std::string& e) {
+     [](Options& o, const char* option, const std::string& v, std::string& e) {
        if (v != "auto" && v != "gpu" && v != "cpu") {
-         e = "--renderer needs auto, gpu or cpu, not '" + Printable(v) + "'";
+         e = std::string(option) + " needs auto, gpu or cpu, not '" + Printable(v) + "'";
          return false;
        }
        // Kept as text: RunWindow takes whatever is neither gpu nor cpu as auto, so a new word here
@@ -88,57 +91,76 @@
        return true;
      }},
     {{"--speed", nullptr, "PERCENT", "run at PERCENT of the normal pace (10 to 1000; default 100)"},
-     [](Options& o, const std::string& v, std::string& e) {
-       return WholeNumber(o.speed, "--speed", v, 10, 1000, e);
-     }},
+     StoreNumber<&Options::speed, 10, 1000>},
     {{"--terminal", nullptr, nullptr, "play in this terminal"},
-     [](Options& o, const std::string&, std::string&) { return o.terminal = true; }},
+     StoreFlag<true, &Options::terminal>},
     {{"--record", nullptr, "FILE",
       "write the run as a script that replays it exactly (renamed\ninto place at the end; - for "
       "standard output in a window)"},
-     [](Options& o, const std::string& v, std::string& e) {
-       return FileName(o.record, "--record", v, e);
-     }},
+     StoreFile<&Options::record>},
     {{"--replay", nullptr, "FILE",
       "show the run of a script in the window (or, with --terminal,\nin this terminal) at its own "
       "pace; the game's keys do\nnothing, Ctrl+C quits; with --headless, check it at once\n"
       "(the way to check a recording from someone else: it writes\nno files)"},
-     [](Options& o, const std::string& v, std::string& e) {
-       return FileName(o.replay, "--replay", v, e);
-     }},
+     StoreFile<&Options::replay>},
     {{"--scores", nullptr, "FILE",
       "keep the high-score table in FILE (default in a window or a\nterminal: "
       "$XDG_STATE_HOME/zorbling/high-scores, or\n~/.local/state/zorbling/high-scores; headless "
       "runs,\nrecordings and replays keep it in memory)"},
-     [](Options& o, const std::string& v, std::string& e) {
-       return FileName(o.scores, "--scores", v, e);
-     }},
+     StoreFile<&Options::scores>},
     {{"--no-scores", nullptr, nullptr, "keep the high-score table in memory only"},
-     [](Options& o, const std::string&, std::string&) { return o.noScores = true; }},
+     StoreFlag<true, &Options::noScores>},
     {{"--headless", nullptr, nullptr, "run without window, terminal or sound, driven by a script"},
-     [](Options& o, const std::string&, std::string&) { return o.headless = true; }},
+     StoreFlag<true, &Options::headless>},
     {{"--script", nullptr, "FILE",
       "the script of a headless run; - (standard input), a pipe or\na FIFO is carried out line "
       "by line as it arrives"},
-     [](Options& o, const std::string& v, std::string& e) {
-       return FileName(o.script, "--script", v, e);
-     }},
+     StoreFile<&Options::script>},
     {{"--max-steps", nullptr, "N",
       "give up a wait after N polls and passes (1 to 10^12;\ndefault 100000000)"},
-     [](Options& o, const std::string& v, std::string& e) {
-       // A plain 1 would deduce int and clash with the std::int64_t of the other arguments.
-       return WholeNumber(o.maxSteps, "--max-steps", v, std::int64_t{1}, kMostSteps, e);
-     }},
+     StoreNumber<&Options::maxSteps, 1, kMostSteps>},
     {{"--max-run-steps", nullptr, "N",
       "end a scripted run after N polls and passes in all, with\nstatus 3 (1 to 10^12; default: "
       "no bound): for scripts from\nothers"},
-     [](Options& o, const std::string& v, std::string& e) {
-       return WholeNumber(o.maxRunSteps, "--max-run-steps", v, std::int64_t{1}, kMostSteps, e);
-     }},
+     StoreNumber<&Options::maxRunSteps, 1, kMostSteps>},
     {{"--help", "-h", nullptr, "show this help"},
-     [](Options& o, const std::string&, std::string&) { return o.help = true; }},
+     StoreFlag<true, &Options::help>},
     {{"--version", nullptr, nullptr, "show the version"},
-     [](Options& o, const std::string&, std::string&) { return o.version = true; }},
+     StoreFlag<true, &Options::version>},
+};
+
+// A combination of options that cannot run, and the message it gets.
+struct Refusal {
+  bool (*applies)(const Options& o);
+  const char* message;
+};
+
+// Several can apply to one command line; the first in this order gives the message.
+const Refusal kRefusals[] = {
+    // --help and --version lift only this one: '--help --script FILE' is still refused below for
+    // want of --headless.
+    {[](const Options& o) {
+       return o.headless && o.script.empty() && o.replay.empty() && !o.help && !o.version;
+     },
+     "--headless needs --script FILE or --replay FILE"},
+    {[](const Options& o) { return !o.script.empty() && !o.replay.empty(); },
+     "--script and --replay exclude each other"},
+    {[](const Options& o) { return o.terminal && o.headless; },
+     "--terminal and --headless exclude each other"},
+    // --fullscreen sets window as well, so this one test catches both.
+    {[](const Options& o) { return o.headless && o.window; },
+     "--headless goes without --window and --fullscreen"},
+    {[](const Options& o) { return o.terminal && o.window; },
+     "--terminal and --window exclude each other"},
+    {[](const Options& o) { return o.noScores && !o.scores.empty(); },
+     "--scores and --no-scores exclude each other"},
+    {[](const Options& o) { return !o.script.empty() && !o.headless; },
+     "--script goes with --headless"},
+    // Only a window run without --replay may record to '-'; a named file passes in every mode.
+    {[](const Options& o) {
+       return o.record == "-" && (o.headless || !o.replay.empty() || o.terminal);
+     },
+     "--record - writes to standard output, which this run uses already"},
 };
 
 // The column where the help texts start.
@@ -222,44 +244,15 @@
       // Advancing i keeps that word from being read as an option too.
       value = args[++i];
     }
-    if (!entry->apply(o, value, error)) return std::nullopt;
-  }
-  // The checks from here on wait until the words are read, so the order of the options does not
-  // matter. --help and --version lift only this one: '--help --script FILE' still fails below for
-  // want of --headless.
-  if (o.headless && o.script.empty() && o.replay.empty() && !o.help && !o.version) {
-    error = "--headless needs --script FILE or --replay FILE";
-    return std::nullopt;
-  }
-  if (!o.script.empty() && !o.replay.empty()) {
-    error = "--script and --replay exclude each other";
-    return std::nullopt;
-  }
-  if (o.terminal && o.headless) {
-    error = "--terminal and --headless exclude each other";
-    return std::nullopt;
-  }
-  // --fullscreen sets window as well, so this one test catches both.
-  if (o.headless && o.window) {
-    error = "--headless goes without --window and --fullscreen";
-    return std::nullopt;
-  }
-  if (o.terminal && o.window) {
-    error = "--terminal and --window exclude each other";
-    return std::nullopt;
-  }
-  if (o.noScores && !o.scores.empty()) {
-    error = "--scores and --no-scores exclude each other";
-    return std::nullopt;
-  }
-  if (!o.script.empty() && !o.headless) {
-    error = "--script goes with --headless";
-    return std::nullopt;
-  }
-  // Only a window run without --replay may record to '-'; a named file passes here in every mode.
-  if (o.record == "-" && (o.headless || !o.replay.empty() || o.terminal)) {
-    error = "--record - writes to standard output, which this run uses already";
-    return std::nullopt;
+    if (!entry->apply(o, entry->info.name, value, error)) return std::nullopt;
+  }
+  // The combinations wait until the words are read, so the order of the options does not matter.
+  // The order of kRefusals does: the first that applies ends the parsing.
+  for (const Refusal& r : kRefusals) {
+    if (r.applies(o)) {
+      error = r.message;
+      return std::nullopt;
+    }
   }
   return o;
 }
